The readers of the loaded game file each work out for themselves whether an offset lies inside the file. Reading a 32-bit field, a text, a string record, a string table entry, a code id and the container length all spell this test differently, and several carry their own comment on why the unsigned arithmetic is safe. Anyone changing a reader has to redo that argument. We want the range arithmetic stated once and shared by these readers, so that each one shows only the layout it reads. Results for callers must stay exactly as they are.

The readers here all answer the same question, whether some number of bytes at some offset lies inside a block of known size, and each answers it in its own words. `GameData_U32` writes `offset > g_GameData.size || g_GameData.size - offset < 4`. `GameData_Text` writes `offset >= size`. `StringRecordText` writes `uint64_t(length) + 1 > g_GameData.size - text`, and `GameData_IsContainer` writes `size < 8`. These are four spellings of one test.

None of them is wrong today. The cost is in keeping them right: the arithmetic is unsigned, so each spelling needs its own argument about wrapping, and the comments carry those arguments separately. The one in `StringRecordText` even leans on another function, because its subtraction is safe only since the preceding `GameData_U32` call has proved that `text` is at most the size. Somebody who reorders those lines has to notice that dependency.

The list readers have a similar overlap. `GameData_StringAt` and `IdAt` both compare an index with a count, compute the list offset plus four times the index in 64 bits, and read a word there. Only `GameData_StringAt` explains why the position is computed in 64 bits, so a reader of `IdAt` has to find that reason elsewhere.

I therefore want a small class in the unnamed namespace, `FileView`, that holds a start pointer and a size, with one member that makes the range test. The other readers become members built on it or short functions that use it. The class stays private to this source file, because callers already have the `GameData_` functions and need nothing new.

The central member is `At(offset, count)`, which returns the pointer to the bytes or null when they do not all lie inside the view. I prefer this to a predicate that returns a bool. With a predicate, the caller still forms the pointer afterwards with its own addition, so the tested place and the used place can drift apart. With `At`, the pointer is the result of the test, and since the data member is private, code outside the class has no other way to reach the bytes.

Another route would be to send everything through `GameData_U32` and the `GameData_Text` overload that takes a file and a size. That does not go far enough. `GameData_U32` reads only the loaded block, whereas `GameData_IsContainer` and that overload are handed a pointer and a size. A string record also needs a range whose length comes from the file, and neither function offers that. A view built from any pointer and size covers both cases.

Null data needs care, because the present code tests it explicitly in `GameData_U32`, `GameData_Text` and `GameData_IsContainer`. The `FileView` constructor turns a null start into a size of 0, whatever size was passed. Every read in this file asks for at least one byte, so an empty view refuses them all, which matches the present answers. The zero-offset rule of `GameData_Text` stays in that function ahead of the view, so offset 0 still gives null and true even when the file pointer is null.

A string record shows the boundary well. Take a file of 20 bytes with a record at offset 8 whose length word says 7. The present lines set `text` to 12 and compare 8 with 20 - 12, which is 8, so the record passes if byte 19 is 0. The new lines ask for `At(12, 8)`: 12 is not past 20 and 8 bytes are left, so the pointer comes back and `text[7]` is that same byte 19. With a length of 8, the present comparison is 9 > 8 and refuses, and `At(12, 9)` finds 8 bytes left, fewer than 9, and returns null.

The extreme length still matters. For 0xFFFFFFFF the count passed to `At` is computed as `uint64_t(length) + 1`, so it is 0x100000000 and not 0, and the record is refused as before. I keep the comment that says so beside that sum, since the widening happens at the call and not inside `At`. The start of the text is likewise `uint64_t(offset) + 4`, so a 32-bit offset near its limit does not wrap.

For a text, `At(offset, 1)` is the same condition as `offset < size`, because at least one byte must be left. The search for the NUL remains bounded by the bytes that are left after the offset. With a size of 10 and an offset of 10, the present code refuses through `offset >= size`, and `At(10, 1)` refuses because 0 bytes are left. The function then returns whether the pointer it stored is non-null, so a refused text still leaves null in `*out` and gives false.

The container check also reduces to the shared test. Its length word is the 4 bytes at offset 4, and `U32(4, &length)` succeeds exactly when the size is at least 8. A block of 7 bytes is refused by `size < 8` now and by the 3 bytes left after offset 4 afterwards. A block of 108 bytes whose word says 100 passes in both versions, because the comparison of the widened length plus 8 with the size is unchanged.

What a failed read leaves behind has to hold too. `FileView::U32` writes its output only after `At` succeeds, and `ListEntry` tests the index before it reads, so `IdAt` still returns before it assigns `*id`. That matters to callers: the loop over global initialisers in the script code runs until `GameData_GlobalInitId` returns false, and the game-end loop breaks on the same signal. Those loops see the same sequence of results.

I build the view of the loaded block at each call through `LoadedFile` instead of keeping one in a static. `g_GameData` is a plain global whose pointer and size can be assigned from outside, so a stored view could go stale. Building one copies a pointer and a size, which is negligible beside the read itself.

Tests should pin the edges where the old spellings differed. For a 32-bit field that means the last offset that fits and the one after it, and for a text one whose NUL is the final byte and one with no NUL. A string record needs a length that just fits, one that is a byte too long, and 0xFFFFFFFF. List reads need an index equal to the count, and the container check needs null data and blocks of 7 and 8 bytes. All of these can go through the existing `GameData_` functions, and each expectation should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The loaded game as every floor reads it: the header's settings, the loader's
 // state and the bounds-checked readers of the loaded block. The passes over the
-// chunks are the entry's (Files/Runner/GameLoader.h).
+// chunks are the entry's (Files/Runner/GameLoader.h). The readers share one range
+// test, FileView::At.
 #include "Platform/GameData.h"
 
 #include <cstdarg>
@@ -38,6 +39,54 @@
 // it need no check.
 GameDataExit* s_exit = &s_processExit;
 
+// A read-only view of a file's bytes. At makes the one range test and is the only way to the bytes
+// from outside the class, so a reader cannot use a place that was not tested.
+class FileView {
+ public:
+  // A null start gives an empty view, whatever the size says.
+  FileView(const uint8_t* data, uint64_t size) : m_data(data), m_size(data ? size : 0) {}
+
+  // The `count` bytes at `offset`, or null when they do not all lie inside the view.
+  const uint8_t* At(uint64_t offset, uint64_t count) const {
+    // The offset is tested first because the subtraction is unsigned and would wrap for an offset
+    // past the end. With size 10, offset 6 leaves 4 bytes and a count of 4 passes, offset 7 leaves
+    // 3 and the same count fails.
+    if (offset > m_size || m_size - offset < count) return nullptr;
+    return m_data + offset;
+  }
+
+  // On failure `out` is left unwritten, here and in ListEntry.
+  bool U32(uint64_t offset, uint32_t* out) const {
+    const uint8_t* field = At(offset, 4);
+    if (!field) return false;
+    *out = Bytes_U32(field);
+    return true;
+  }
+
+  // Entry i of the list of `count` 32-bit words that starts at `listOffset`.
+  bool ListEntry(uint32_t listOffset, uint32_t count, uint32_t i, uint32_t* out) const {
+    // The position is computed in 64 bits so that a large list offset or index cannot wrap round
+    // to a readable place.
+    return i < count && U32(uint64_t(listOffset) + 4ull * i, out);
+  }
+
+  // The text that runs from `offset` to its NUL, or null when the two do not lie inside the view.
+  const char* Text(uint64_t offset) const {
+    const uint8_t* text = At(offset, 1);
+    // The search is bounded by the bytes left, so a text without its NUL is refused instead of
+    // being read past the end.
+    if (!text || !std::memchr(text, 0, m_size - offset)) return nullptr;
+    return reinterpret_cast<const char*>(text);
+  }
+
+ private:
+  const uint8_t* m_data;
+  uint64_t m_size;
+};
+
+// The loaded block as it stands at the call. Not kept, since g_GameData may be given another block.
+FileView LoadedFile() { return FileView(g_GameData.data, g_GameData.size); }
+
 }  // namespace
 
 bool GameData_Fail(const char* format, ...) {
@@ -70,23 +119,14 @@
 }
 
 bool GameData_U32(uint64_t offset, uint32_t* out) {
-  // The offset is tested first because the subtraction is unsigned and would wrap for an offset
-  // past the end. With size 10, offset 6 leaves 4 bytes and passes, offset 7 leaves 3 and fails.
-  if (!g_GameData.data || offset > g_GameData.size || g_GameData.size - offset < 4) return false;
-  *out = Bytes_U32(g_GameData.data + offset);
-  return true;
+  return LoadedFile().U32(offset, out);
 }
 
 bool GameData_Text(const uint8_t* file, uint64_t size, uint32_t offset, const char** out) {
   *out = nullptr;
   if (offset == 0) return true;
-  if (!file || offset >= size) return false;
-  const uint8_t* text = file + offset;
-  // The search is bounded by the bytes left, so a text without its NUL is refused instead of being
-  // read past the end.
-  if (!std::memchr(text, 0, size - offset)) return false;
-  *out = reinterpret_cast<const char*>(text);
-  return true;
+  *out = FileView(file, size).Text(offset);
+  return *out != nullptr;
 }
 
 bool GameData_Text(uint32_t offset, const char** out) {
@@ -101,26 +141,25 @@
   *out = nullptr;
   if (offset == 0) return true;
   uint32_t length = 0;
-  if (!GameData_U32(offset, &length)) return false;
-  const uint64_t text = uint64_t(offset) + 4;
-  // The length read above proved that text is at most size, so the subtraction cannot wrap, and
-  // the 64-bit sum keeps a length of 0xFFFFFFFF from becoming 0. With size 20 and offset 8, 8
-  // bytes remain, so the length may be at most 7.
-  if (uint64_t(length) + 1 > g_GameData.size - text) return false;
-  if (g_GameData.data[text + length] != 0) return false;
-  *out = reinterpret_cast<const char*>(g_GameData.data + text);
+  const FileView file = LoadedFile();
+  if (!file.U32(offset, &length)) return false;
+  // The count takes in the NUL, and the 64-bit sum keeps a length of 0xFFFFFFFF from becoming 0.
+  // With size 20 and offset 8, 8 bytes follow the length word, so the length may be at most 7.
+  const uint8_t* text = file.At(uint64_t(offset) + 4, uint64_t(length) + 1);
+  if (!text || text[length] != 0) return false;
+  *out = reinterpret_cast<const char*>(text);
   return true;
 }
 
 }  // namespace
 
 const char* GameData_StringAt(uint32_t index) {
-  if (index >= g_GameData.stringCount) return nullptr;
   uint32_t offset = 0;
   const char* text = nullptr;
-  // The position is computed in 64 bits so that a large list offset or index cannot wrap round to
-  // a readable place.
-  if (!GameData_U32(uint64_t(g_GameData.stringListOffset) + 4ull * index, &offset)) return nullptr;
+  if (!LoadedFile().ListEntry(g_GameData.stringListOffset, g_GameData.stringCount, index,
+                              &offset)) {
+    return nullptr;
+  }
   // A list entry of 0 succeeds with a null text, so it gives null just as a bad record does.
   return StringRecordText(offset, &text) ? text : nullptr;
 }
@@ -129,7 +168,7 @@
 bool IdAt(uint32_t listOffset, uint32_t count, uint32_t i, int32_t* id) {
   uint32_t v = 0;
   // On either failure the id is left unwritten, so the result must be checked before it is used.
-  if (i >= count || !GameData_U32(uint64_t(listOffset) + 4ull * i, &v)) return false;
+  if (!LoadedFile().ListEntry(listOffset, count, i, &v)) return false;
   *id = static_cast<int32_t>(v);
   return true;
 }
@@ -145,8 +184,10 @@
 }
 
 bool GameData_IsContainer(const uint8_t* data, size_t size) {
-  if (!data || size < 8) return false;
+  // The length word is the 4 bytes at offset 4, so this also refuses a block of fewer than 8 bytes.
+  uint32_t length = 0;
+  if (!FileView(data, size).U32(4, &length)) return false;
   // The stored length leaves out the first 8 bytes: a block of 108 bytes must say 100. Widening
   // before the addition keeps a huge length from wrapping to a small size.
-  return static_cast<uint64_t>(Bytes_U32(data + 4)) + 8 == size;
+  return static_cast<uint64_t>(length) + 8 == size;
 }
